The Appearance choice is taken from the settings only when the desktop app starts. If the stored theme mode changes later by another route, such as another program using the same configuration folder, the running app keeps its old palette and its theme index no longer matches the settings.

The app should take over a theme change that the engine reports while it runs, and in the live app the palette should switch too. This must not disturb the user: quick successive choices must not jump back to an earlier one, and a settings change that leaves the stored theme alone must not replace the theme on screen.

The constructor reads the settings once and sets `themeIndex` from `s.ThemeMode`. After that, the write I know of is the user's own choice in `applyThemeChoice`. The engine emits `SettingsChanged` with a full copy of the settings after each stored change, but the branches of `onEngineEvent` around the LAN status do not look at that event. At best it causes a redraw of the old state.

The gap matters because the engine serves other programs that share its configuration folder, so a theme mode can probably be stored without going through this object. Suppose the app starts with the mode for system, so `themeIndex` is 0, and something else stores "dark". Today the event arrives, `themeIndex` stays 0 and `SetSource` is not called. The settings say dark while the app shows the system theme until it is restarted.

The obvious fix is to copy the mode from the event into `themeIndex`, but that breaks quick choices. `applyThemeChoice` posts its save to the serial worker, so events trail behind the clicks. If the user picks light and then dark, `themeIndex` is already 2 when the event for "light" arrives. A plain copy would set it back to 1 and then to 2 again when the second event comes, and the palette would flash.

The serial worker gives me what I need to avoid this. When a reported mode differs from what is shown, I post a job that reads the engine's settings again. The worker runs jobs in posting order, so this read comes after every save the user had already queued. In the light-then-dark example it returns 2, which is the index already shown, so nothing moves. In the first example it returns 2 while 0 is shown, and the app switches to dark.

The answer comes back to the UI thread later, so two things may have changed in the meantime. The user may have made a new choice, so I remember the index shown when the job was posted and drop the answer if `themeIndex` has moved. The stored mode may also have changed again, so I drop the answer if it differs from the latest mode reported by an event. In that second case a newer event has either been handled already or is on its way, and it starts its own check when its mode differs from the one on screen.

I also need to know whether an event concerns the theme at all, because `SettingsChanged` covers the device name and the other settings too. This matters when a save fails: `applyThemeChoice` discards the status of `SetThemeMode`, and the chosen theme stays on screen. If the stored mode is still system, a later change of the device name would carry system again, and comparing only with `themeIndex` would undo the user's choice for no visible reason. So I compare the event first with the last stored mode I know of, and I ignore it when that has not changed.

That last stored mode needs a home that lives as long as the app object. A file-level static would be shared between several app objects in one test process, which is wrong. A public field would widen the interface for something that only this code uses. A dynamic property on the `DesktopApp` object fits, since it is already a `QObject`: the constructor sets it next to `themeIndex`, and only the event handling updates it afterwards. It holds the index and not the string, so unknown mode texts count as system, just as they do for the control.

Putting a theme into effect now happens from two places, so I move the tail of `applyThemeChoice` into a small helper that sets the source in the live app and requests a redraw. It uses `ThemeSourceFromIndex` with `themeIndex` instead of going through the mode text, which gives the same source for the indexes 0 to 2. The user path still posts its save first and then switches the theme at once. Outside the live app only the index follows the settings, which matches the existing `live_` condition.

There are a few smaller cases. `AppServices` allows a null worker, and then no saves can be queued, so the reported mode can be shown directly. The worker's overload with a context drops the result if the app object is gone, and the callback also checks `closing()` so that the palette does not change during shutdown. The job holds its own reference to the engine, like the existing save job does. Taking over a stored theme does not write anything back, so there is no loop between events and saves.

Tests should store "dark" directly through the engine, let the events and the worker finish, and expect `themeIndex` to be 2. Another test should call `applyThemeChoice(1)` and `applyThemeChoice(2)` in a row and check that the index never returns to 1. A third should set `themeIndex` to a value that differs from the stored one, deliver a `SettingsChanged` event with the unchanged mode, and expect the index to stay as it is.

@@ -6,6 +6,7 @@
  */
 #include "desktop/app/desktop_app.hpp"
 
+#include <QVariant>
 #include <thread>
 
 #include "desktop/app/ui_store.hpp"
@@ -20,11 +21,65 @@
 
 namespace quornale::desktop {
 
+namespace {
+
+// The theme index (0 to 2) of the stored settings as last reported by the engine. Only this file
+// needs it, so it is a dynamic property of the app object and not one more public field.
+constexpr const char* kStoredThemeProperty = "storedThemeIndex";
+
+int storedThemeIndex(const DesktopApp& app) {
+  return app.property(kStoredThemeProperty).toInt();
+}
+
+void rememberStoredTheme(DesktopApp& app, int index) {
+  app.setProperty(kStoredThemeProperty, index);
+}
+
+// Puts app.themeIndex into effect: the palette in the live app, and a redraw.
+void showTheme(DesktopApp& app) {
+  ThemeController* theme = app.services().theme;
+  if (app.isLive() && theme) theme->SetSource(ThemeSourceFromIndex(app.themeIndex));
+  app.requestRedraw();
+}
+
+// The engine reported stored settings with this theme mode: the app takes the theme over when it
+// was changed by something other than the user's latest choice here.
+void followStoredTheme(DesktopApp& app, const std::string& mode) {
+  const int reported = ThemeIndexFromMode(mode);
+  // Another setting changed. The shown theme may differ from the stored one when a save failed;
+  // that is no reason to undo the user's choice.
+  if (reported == storedThemeIndex(app)) return;
+  rememberStoredTheme(app, reported);
+  if (reported == app.themeIndex) return;
+
+  SerialWorker* worker = app.services().worker;
+  if (!worker) {
+    app.themeIndex = reported;
+    showTheme(app);
+    return;
+  }
+  // The event may belong to an earlier choice whose successor still waits on the worker. Reading
+  // the settings there, after the queued saves, tells the two cases apart.
+  const int shown = app.themeIndex;
+  auto eng = app.enginePtr();
+  worker->Post<int>(
+      [eng] { return ThemeIndexFromMode(eng->Settings().ThemeMode); }, &app,
+      [&app, shown](int stored) {
+        // Out of date when the user has chosen again or a newer event tells another mode.
+        if (app.closing() || app.themeIndex != shown || stored != storedThemeIndex(app)) return;
+        app.themeIndex = stored;
+        showTheme(app);
+      });
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(std::shared_ptr<engine::Engine> engine, bool live, AppServices services)
     : engine_(std::move(engine)), live_(live), services_(std::move(services)) {
   const engine::Settings s = engine_->Settings();
   deviceNameInput = QString::fromStdString(s.DeviceName);
   themeIndex = ThemeIndexFromMode(s.ThemeMode);
+  rememberStoredTheme(*this, themeIndex);
   lan = engine_->LANStatus();
   // The picker belongs to the app, not to the Send view: the tray and Ctrl+O ask for it before
   // the view exists.
@@ -114,8 +169,7 @@
     auto eng = engine_;
     services_.worker->Post([eng, mode] { (void)eng->SetThemeMode(mode); });
   }
-  if (live_ && services_.theme) services_.theme->SetSource(ThemeSourceFromMode(mode));
-  requestRedraw();
+  showTheme(*this);
 }
 
 void DesktopApp::chooseLocale(const std::string& tag) {
@@ -148,6 +202,9 @@
   if (std::holds_alternative<engine::SendProgress>(ev) || std::holds_alternative<engine::SendFinished>(ev)) {
     OnSendEvent(*this, ev);
     return;
+  }
+  if (const auto* saved = std::get_if<engine::SettingsChanged>(&ev)) {
+    followStoredTheme(*this, saved->settings.ThemeMode);
   }
   if (const auto* changed = std::get_if<engine::LANStatusChanged>(&ev)) {
     lan = changed->status;
